The `single_domain_data` answer of the simulated panel is meant to return each flag, plus `customlog` and `scriptalias`, in the other of its two forms from one queried domain to the next. When an odd number of parked domains stands between two domains that can be queried, both get the same forms. An account with a main domain, one parked domain and one subdomain therefore shows a client only half of the variants it must cope with. The forms should alternate across the domains the function answers for, whatever parked domains the account has. Refusals and values should stay as they are.

The comment above `SingleDomainDataCall` makes a promise: every reply mixes the two forms, and each member changes form from one domain to the next. The point is that a client talking to the simulated panel meets `hascgi` as both 1 and "1", and `customlog` as both an object and an array. The code derives this from `place`, the index of the domain in the account's list. A flag takes its number when `(place + i) % 2` is 0, and `log_object` is `place % 2 == 0`.

The flaw is that `place` counts domains for which this function never returns data. An entry of type `parked_domain` is refused with a message about its being an alias, yet it still uses up an index. `Account::Domains()` returns the main domain, then addon, parked and sub domains, so the parked ones stand exactly between the domains that do get an answer. With an odd number of them, the parity of the first subdomain equals the parity of the last domain before the parked group.

Take an account with a main domain, one parked domain and one subdomain, at indexes 0, 1 and 2. At present both the main domain and the subdomain have an even index, so both replies carry `hascgi` as 1, `port` as "80", `customlog` as an object and `scriptalias` as an array. The opposite forms would appear only at index 1, and that query is refused. A client that fails on `hascgi` as "1" passes against this account.

What should drive the alternation is the domain's turn among the domains that can be queried. I count the entries before `place` that have a user data file, and use that count wherever the parity of `place` is used now. In the example the main domain keeps turn 0 and the subdomain gets turn 1. The subdomain then answers `hascgi` as "1", `port` as 80, `customlog` as an array and `scriptalias` as a single object.

The refusal and the count have to agree on which domains are skipped, so I put that test into one small predicate, `HasUserData`, and use it in both places. Filtering the parked entries out of the list before the lookup looks simpler, but then a parked name would no longer be found and would get the message that it does not belong to the account. The virtual host also needs the full list, because `VirtualHost` receives `domains`. So the lookup stays on the full list, and only the turn is computed differently.

The parity rule currently appears twice, once for the flags and once in `log_object`, where `scriptalias` takes the opposite choice through swapped branches. I want one expression to decide the form, so that the two cannot drift apart. A local lambda, `as_typed`, takes the member's position and says whether the member gets the documented type. `customlog` uses position 0 and `scriptalias` position 1, which gives the same results as today for an equal parity. Each reply still mixes forms, because neighbouring flags have opposite parity.

The effect is narrow. Main and addon domains precede the parked ones, so their count equals their index and their replies keep their forms. Subdomains change form only when the number of parked domains is odd; with two parked domains the parity is the same as before. With a main domain, an addon domain, one parked domain and a subdomain, the subdomain moves from index 3 to turn 2, so it now differs from the addon domain at turn 1. An account with a single queryable domain still shows one form per member, which a rule based on turns cannot avoid.

A test should query the main domain and the subdomain of an account with one parked domain, and check that each of the five flags, `customlog` and `scriptalias` has a different JSON type in the two replies. It should repeat this with no parked domain and with two, and check that the parked name itself is still refused as an alias. The comment also needs new wording, because the place that counts is no longer the one in the whole account.

@@ -46,6 +46,20 @@
   return nlohmann::json::array({{{"format", "combined"}, {"target", "/usr/local/apache/domlogs/" + entry.Domain}},
                                 {{"format", "\"%{%s}t %I .\\n%{%s}t %O .\""},
                                  {"target", "/usr/local/apache/domlogs/" + entry.Domain + "-bytes_log"}}});
+}
+
+// Whether the panel keeps a user data file for the domain. A parked domain has none: it is an
+// alias of the main domain's website.
+bool HasUserData(const DomainEntry& entry) { return entry.Type != "parked_domain"; }
+
+// How many of the domains before `place` have a user data file: the turn of the domain there
+// among those that can be queried one by one.
+std::size_t TurnOf(const std::vector<DomainEntry>& domains, std::size_t place) {
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (HasUserData(domains[i])) ++turn;
+  }
+  return turn;
 }
 
 nlohmann::json ScriptAliases(const Account& account) {
@@ -99,8 +113,9 @@
 // https://api.docs.cpanel.net/openapi/cpanel/operation/single_domain_data
 // types these flags as integers and customlog/scriptalias as objects, while every documented
 // example shows strings and arrays. The stand-in answers both: which form a member takes turns
-// with the domain's place in the account and with the member's own place below, so every reply
-// mixes the forms and each member changes form from one domain to the next.
+// with the domain's place among those this function answers for and with the member's own place
+// below, so every reply mixes the forms and each member changes form from one such domain to the
+// next. Parked domains are refused and take no turn.
 Reply SingleDomainDataCall(const Context& context, const Params& params) {
   const std::string domain = Param(params, "domain").value_or("");
   const Account& account = context.account;
@@ -110,7 +125,7 @@
   if (place == domains.size()) return Refuse("The domain \"" + domain + "\" does not belong to this account.");
   const DomainEntry& entry = domains[place];
   // "this function cannot query information for aliases"
-  if (entry.Type == "parked_domain") {
+  if (!HasUserData(entry)) {
     return Refuse("The domain \"" + domain +
                   "\" is an alias (parked domain) and has no user data file. Query its main or addon domain.");
   }
@@ -124,15 +139,17 @@
       {"hascgi", 1, "1"},        {"port", 80, "80"},       {"phpopenbasedirprotect", 1, "1"},
       {"userdirprotect", 0, ""}, {"is_temporary", 0, "0"},
   };
+  const std::size_t turn = TurnOf(domains, place);
+  // Whether the member at this position takes its documented type rather than the examples' form.
+  const auto as_typed = [turn](std::size_t member) { return (turn + member) % 2 == 0; };
   for (std::size_t i = 0; i < std::size(flags); ++i) {
     const auto& flag = flags[i];
-    data[flag.Name] = (place + i) % 2 == 0 ? nlohmann::json(flag.Number) : nlohmann::json(flag.Text);
+    data[flag.Name] = as_typed(i) ? nlohmann::json(flag.Number) : nlohmann::json(flag.Text);
   }
   const nlohmann::json logs = LogFiles(entry);
   const nlohmann::json scripts = ScriptAliases(account);
-  const bool log_object = place % 2 == 0;
-  data["customlog"] = log_object ? nlohmann::json{{"domain", entry.Domain}, {"target", logs[0]["target"]}} : logs;
-  data["scriptalias"] = log_object ? scripts : scripts[0];
+  data["customlog"] = as_typed(0) ? nlohmann::json{{"domain", entry.Domain}, {"target", logs[0]["target"]}} : logs;
+  data["scriptalias"] = as_typed(1) ? scripts[0] : scripts;
   data["ifmodulemodsuphpc"] = {{"group", account.User()}};
   data["options"] = "ExecCGI Includes";
   return Succeed(data);
